The parameterized Windows code and errno cases are named only by their position in the table. A failing case in a test listing therefore does not say which code it covers, and inserting a row silently shifts the names of the cases after it. Give these cases names that contain the code under test, with negative codes readable too, so that a single code can be picked out with a test filter. Windows case names should not depend on row position. The codes tested and the kinds expected for them stay as they are.

The Windows and errno suites both run over CodeCase rows, and none of their four instantiations passes a name generator. GoogleTest then falls back to the row index, so a case appears as `Unlisted/WindowsCodeTest.MapsToKind/` followed by a bare number. The comment in the Windows MapsToKind test already admits this: it streams the code on failure because the case is named by its index. That helps only someone who has the failure text, not someone who reads a list of test names or wants to rerun one code.

INSTANTIATE_TEST_SUITE_P accepts a fourth argument for this purpose, a callable that takes a TestParamInfo and returns a string. I prefer it to printing the row through a stream operator or PrintTo, because those change only how the parameter value is displayed. The case would still be called by its index, and a filter would still need that index.

The name has to follow GoogleTest's rule that only letters, digits and underscores are allowed. `std::to_string` breaks that rule for negative codes, because it starts with a minus sign, and GoogleTest aborts on an invalid name instead of cleaning it up. Both suites have negative rows, so a small shared helper, `code_label`, replaces the sign with the word Minus. It works on the text and does not negate the number, so the smallest int32 value needs no special treatment.

For Windows cases the name is the code alone. The row 2147483647 is known today only by its index, and becomes `Unlisted/WindowsCodeTest.MapsToKind/Code2147483647`. The row -2147483648LL becomes `CodeMinus2147483648`. The row written as 0x10000002 becomes `Code268435458`, since the helper always writes decimal. That matches what the failure message streams, so the two can be compared directly. Leaving the index out keeps a Windows name stable when rows are inserted above it.

The same scheme does not work for errno. On platforms where EAGAIN equals EWOULDBLOCK, such as Linux, a table that has a row for each contains the same number twice. GoogleTest requires unique names within an instantiation and aborts on a duplicate, so the whole test program would stop before running anything. Dropping one of the rows would lose a check on platforms where the two values differ. I therefore append the row index to errno names: the 100000 row gives `Errno100000_Row` followed by its position, and two rows with equal values still get different names. The cost is that errno names keep a part that moves when rows are inserted, but the number in front still identifies the code, and a wildcard filter on it finds the case.

I also consider putting the expected kind in the name through `error_kind_name`. I decide against it, because that function is declared in the header whose behaviour these tests exist to check. A fault in it could produce empty or invalid names and abort registration, when what is wanted is an ordinary failing case. The names should depend only on the data in the row and on the standard library.

The uniqueness rule has one side effect for the Windows tables. If someone enters the same code twice in one table, the program stops at start-up with a duplicate name error. I accept that, because a repeated Windows code is either redundant or contradictory, and the comment on the generator says so. The comment about streaming has to change, since its reason is no longer true. The stream itself stays, because the failure message then shows the signed number as written, while the name spells the sign out.

The checks themselves need nothing new: the same rows reach the same EXPECT_EQ calls with the same values. What changes for someone running the tests is the case names, so any saved filter that selects one of these cases by its index has to be rewritten. `std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -111,12 +112,34 @@
   ErrorKind kind;
 };
 
+// Spells a code for use in a test name. GoogleTest accepts only letters, digits and underscores
+// there, so the sign of a negative code is written out: -2 gives "Minus2".
+std::string code_label(std::int64_t code) {
+  std::string text = std::to_string(code);
+  if (code < 0) text.replace(0, 1, "Minus");
+  return text;
+}
+
+// Names a Windows case by its code alone, as in "Code10013" or "CodeMinus2", so that the name
+// stays the same when rows are inserted above it. Names must be unique within an instantiation, so
+// a code entered twice in one table stops the test program at start-up.
+std::string windows_case_name(const ::testing::TestParamInfo<CodeCase>& info) {
+  return "Code" + code_label(info.param.code);
+}
+
+// Names an errno case by its value and its row index, as in "Errno2_Row0". The index is needed
+// because two errno macros can share a value, as EAGAIN and EWOULDBLOCK do on Linux, and the value
+// alone would then give a duplicate name.
+std::string errno_case_name(const ::testing::TestParamInfo<CodeCase>& info) {
+  return "Errno" + code_label(info.param.code) + "_Row" + std::to_string(info.index);
+}
+
 class WindowsCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(WindowsCodeTest, MapsToKind) {
   const CodeCase& c = GetParam();
-  // The code is streamed on failure because a parameterized case is named by its index, not its
-  // value.
+  // The case name spells out a minus sign, so the code is also streamed on failure as a plain
+  // signed number.
   EXPECT_EQ(error_kind_from_windows_code(static_cast<std::int32_t>(c.code)), c.kind)
       << "code " << c.code;
 }
@@ -189,7 +212,8 @@
 };
 
 // Runs MapsToKind for each listed code; the sweep below checks the complement.
-INSTANTIATE_TEST_SUITE_P(Listed, WindowsCodeTest, ::testing::ValuesIn(kWindowsListed));
+INSTANTIATE_TEST_SUITE_P(Listed, WindowsCodeTest, ::testing::ValuesIn(kWindowsListed),
+                         windows_case_name);
 
 // Unlisted codes, including neighbours of listed ones and codes with high bits set.
 INSTANTIATE_TEST_SUITE_P(Unlisted, WindowsCodeTest,
@@ -202,7 +226,8 @@
                                            CodeCase{15404, ErrorKind::Uncategorized},
                                            CodeCase{0x10000002, ErrorKind::Uncategorized},
                                            CodeCase{-2147483648LL, ErrorKind::Uncategorized},
-                                           CodeCase{2147483647, ErrorKind::Uncategorized}));
+                                           CodeCase{2147483647, ErrorKind::Uncategorized}),
+                         windows_case_name);
 
 // Every code outside the list, in a wide window around the listed ones.
 TEST(WindowsCodeTest, OnlyListedCodesAreCategorized) {
@@ -257,7 +282,8 @@
         CodeCase{EXDEV, ErrorKind::CrossesDevices}, CodeCase{EMLINK, ErrorKind::TooManyLinks},
         CodeCase{ENAMETOOLONG, ErrorKind::InvalidFilename},
         CodeCase{E2BIG, ErrorKind::ArgumentListTooLong}, CodeCase{EINTR, ErrorKind::Interrupted},
-        CodeCase{ENOSYS, ErrorKind::Unsupported}, CodeCase{ENOMEM, ErrorKind::OutOfMemory}));
+        CodeCase{ENOSYS, ErrorKind::Unsupported}, CodeCase{ENOMEM, ErrorKind::OutOfMemory}),
+    errno_case_name);
 
 // Each of these must give Uncategorized: zero, a negative value, common codes with no kind such as
 // EIO, EBADF and EMFILE, and 100000, above the errno values listed here. InvalidData, WriteZero,
@@ -270,7 +296,8 @@
                                            CodeCase{ENXIO, ErrorKind::Uncategorized},
                                            CodeCase{EMFILE, ErrorKind::Uncategorized},
                                            CodeCase{EFAULT, ErrorKind::Uncategorized},
-                                           CodeCase{100000, ErrorKind::Uncategorized}));
+                                           CodeCase{100000, ErrorKind::Uncategorized}),
+                         errno_case_name);
 
 }  // namespace
 }  // namespace varsift::core
